When a video input cannot use a frame or a setting, its message does not say which video is concerned. A frame whose channel count does not suit a colour or grey conversion should be reported with its position, its channel count, the probed format and the video path. The warning about a failed colour format probe should name the video too. An output size with a positive width but no positive height should be refused when it is set, not accepted silently. A replay can have several cameras, so the present texts do not lead to the faulty file.

I start from what a user sees when a frame has an unexpected layout. grayConversion accepts 3 or 4 channels and throws a std::runtime_error with the bare text "invalid color format" for any other count. That text gives neither the channel count nor the video. The warning in the constructor has the same weakness: "Failed to probe color format." is printed although options.path is at hand.

The missing context matters because one replay can open an input per camera. With decodeAhead set, the queue also works up to kDecodeAheadDepth frames ahead, which is 4. BoundedInputQueue rethrows a producer's exception from the pop that would have returned the item, so the error does reach the right getFrame call. The message itself still carries no position, and a caller that only logs what() cannot tell which frame of which file to inspect.

The second gap is setOutputSize. It stores width and height without looking at them, while produce treats any width of at least 1 as a request to resize. A call with 16 and 0 is therefore accepted, and the bad height only matters once a picture is produced. At that point the resize most likely fails with OpenCV's own exception, far from the call that caused it.

grayConversion is a free function that knows neither the path nor the position, so improving its text in place would mean passing both through it. I prefer a small member, requireColour, which reads options.path, readerFormat and a frame counter directly. produce calls it right after the read, before any conversion. grayConversion then only ever gets 3 or 4 channels, so its throw goes away and its comment states the precondition.

Wrapping the whole of produce in a catch block would be the other obvious way. I decide against it because it would also rewrite the exceptions that the reader throws, and would turn unrelated failures such as std::bad_alloc into std::runtime_error. An explicit check covers the known case and leaves reader errors as they are. It also builds strings only on failure, which suits a queue that is meant to allocate nothing in steady state.

The condition for the check needs care, because not every frame is converted. With convertToGray, a one-channel frame is fine and must not be refused, so only other counts are checked. Without convertToGray, the check applies when grayLast is set or when frameFormat is BGR or BGRA. A frame that needs no conversion passes through unchecked, as it does now. Four channels stay acceptable for BGR and three for BGRA, because cv::cvtColor probably takes either count for those conversions and I do not want to refuse a frame that works today.

The position comes from a counter, framesRead, which goes up before reader->read. A read that throws therefore still counts, and later positions do not shift. Positions start at 0, so the message uses framesRead - 1. resetQueue clears the counter after queue.reset(), when no job of the old queue can still be running. The counter needs no atomic type, since only produce changes it while a queue exists.

Take a file left.mp4 that is probed as RGB and opened with convertToGray, and suppose the frame at position 17 arrives with 2 channels. Today the caller gets "invalid color format". With the check it gets "invalid color format: frame 17 has channel count 2, expected 3 or 4 (probed as RGB), video: left.mp4". For setOutputSize(16, 0) on the same file, the present code returns normally. The new code throws std::invalid_argument with "invalid output size 16 x 0 for video: left.mp4". A call with -1 and -1 still passes, because a width below 1 asks for no resizing.

Callers can notice a few differences. The two existing texts become longer, but each keeps its old wording at the start, so a search for that wording still matches. A one- or two-channel frame that should be swapped from blue first to red first now gives a std::runtime_error, where it probably gave an OpenCV exception before. A bad output size fails at the setter and no longer at a later frame. The replay code passes the camera's computed output size to setOutputSize, so only a size that could not be used for resizing is affected.

A test should pin down setOutputSize(16, 0) throwing std::invalid_argument with the path in its text, and setOutputSize(-1, -1) not throwing. For the frame message, a source with a two-channel frame after some good ones would show that the position is right, and reading it again after reset() would show that counting restarts at 0. It is worth running that case with decodeAhead both on and off. The existing grey and colour cases should keep their pixels, since the check only reads the channel count.

@@ -17,12 +17,28 @@
 
 constexpr std::size_t kDecodeAheadDepth = 4;
 
-// Grey weights follow the frame's real channel order (ffmpeg delivers red first).
+// For error messages.
+const char *formatName(ColorFormat format) {
+    switch (format) {
+    case ColorFormat::GRAY: return "GRAY";
+    case ColorFormat::RGB: return "RGB";
+    case ColorFormat::RGBA: return "RGBA";
+    case ColorFormat::RGBA_ALT: return "RGBA_ALT";
+    case ColorFormat::BGR: return "BGR";
+    case ColorFormat::BGRA: return "BGRA";
+    case ColorFormat::GRAY16: return "GRAY16";
+    case ColorFormat::FLOAT32: return "FLOAT32";
+    case ColorFormat::NONE: break;
+    }
+    return "unknown";
+}
+
+// Grey weights follow the frame's real channel order (ffmpeg delivers red first). The frame has
+// 3 or 4 channels: the input refuses others before converting.
 int grayConversion(int channels, ColorFormat format) {
     const bool redFirst = format == ColorFormat::RGB || format == ColorFormat::RGBA;
-    if (channels == 3) return redFirst ? cv::COLOR_RGB2GRAY : cv::COLOR_BGR2GRAY;
     if (channels == 4) return redFirst ? cv::COLOR_RGBA2GRAY : cv::COLOR_BGRA2GRAY;
-    throw std::runtime_error("invalid color format");
+    return redFirst ? cv::COLOR_RGB2GRAY : cv::COLOR_BGR2GRAY;
 }
 
 bool isColour(ColorFormat format) {
@@ -47,7 +63,7 @@
             }
             frameFormat = this->options.convertToGray ? ColorFormat::GRAY : readerFormat;
         } else {
-            util::warn("Failed to probe color format.");
+            util::warn("Failed to probe color format. Video: %s", options.path.c_str());
             readerFormat = frameFormat = ColorFormat::NONE;
         }
         grayLast = grayStep == GrayStep::LAST && isColour(frameFormat);
@@ -70,6 +86,11 @@
     void getFrame(std::shared_ptr<util::Bitmap> &out) override { out = queue->pop(); }
 
     void setOutputSize(int width, int height) override {
+        // A width below 1 means no resizing, whatever the height.
+        if (width >= 1 && height < 1) {
+            throw std::invalid_argument("invalid output size " + std::to_string(width) + " x "
+                                        + std::to_string(height) + " for video: " + options.path);
+        }
         outputWidth = width;
         outputHeight = height;
     }
@@ -83,8 +104,19 @@
     }
 
 private:
+    // Colour conversions take 3 or 4 channels. The message gives the frame's position in the
+    // video, counted from 0: decoding may be ahead of the consumer.
+    void requireColour(int channels) const {
+        if (channels == 3 || channels == 4) return;
+        throw std::runtime_error("invalid color format: frame " + std::to_string(framesRead - 1)
+                                 + " has channel count " + std::to_string(channels)
+                                 + ", expected 3 or 4 (probed as " + formatName(readerFormat)
+                                 + "), video: " + options.path);
+    }
+
     void resetQueue() {
         queue.reset();
+        framesRead = 0;
         queue = std::make_unique<util::BoundedInputQueue<util::Bitmap>>(
             options.decodeAhead ? kDecodeAheadDepth : 0, [this](util::Bitmap &bitmap) { return produce(bitmap); },
             [](util::Bitmap &bitmap) { bitmap.release(); }, [] { return util::Bitmap::createEmpty(); },
@@ -98,7 +130,12 @@
         const bool resizing = outputWidth >= 1;
         cv::Mat &target = bitmap.getMat();
         cv::Mat &frame = options.convertToGray || resizing || grayLast ? decodeScratch : target;
+        ++framesRead;
         if (!reader->read(frame)) return false;
+        const bool converting = options.convertToGray
+            ? frame.channels() != 1
+            : grayLast || frameFormat == ColorFormat::BGR || frameFormat == ColorFormat::BGRA;
+        if (converting) requireColour(frame.channels());
         cv::Mat *picture = &frame;
         if (options.convertToGray) {
             cv::Mat &gray = resizing ? resizeScratch : target;
@@ -133,6 +170,8 @@
     ColorFormat readerFormat = ColorFormat::NONE;
     ColorFormat frameFormat = ColorFormat::NONE;
     bool grayLast = false;
+    // Frames asked of the current reader; only the queue's jobs touch it while there is a queue.
+    std::size_t framesRead = 0;
     std::unique_ptr<util::BoundedInputQueue<util::Bitmap>> queue;
 };
 
